The QuarnResponse tests check the header, the response type and the errors of a reply, but not whether the reply counts as the server's answer to the request, nor whether the request may have arrived. An "ERR" type alone cannot separate a server's refusal from a page that is no reply, so a mistake in either flag would go unnoticed. Cover accepted replies, refusals by the server, replies to a different request, replies whose header is refused, a reply loaded with no request set, and a failure recorded by the caller. Existing checks must stay.

QuarnResponse gives its callers two facts besides the header and the errors. AnsweredByServer() says whether the text was read as the server's answer to this request, and RequestMayHaveArrived() says whether the server may have received the request at all. The present tests ask for neither. After loading a reply file, replies() compares the response type, the error list and the error keys, and then it ends.

That matters because the response type cannot stand in for the first flag. "ERR" is the type when the server itself refuses a request, and it is also the type when the client cannot accept the text. In the first case the request has been dealt with, while in the second nobody knows what happened to it. A caller deciding whether to send again probably depends on that difference, so a wrong flag would do harm even with a correct error list.

The contract in the class's header is precise enough to test against. A reply counts as an answer when its header was read and its message type is the request's, and its type may still be "ERR". The second flag is false only when the request is known never to have reached the server. I take the expectations from those two statements and from the request types that the reply files are already paired with.

The obvious place for the first flag would be another column in the replies table. I decide against it, because every row there would need a new value, and the table would still lack the most telling case, which is one file set against two different requests. A separate table, answeredByServer_data(), keeps the question in one place and lets its rows be chosen for that question alone.

The clearest pair in that table uses ack.xml. Set against a VQ7AvailableRequest it must be an answer, and set against a CommsTest it must not be, although the text is identical. Under the present lines, an implementation that returned true for both would pass, since no check reads the flag. Under the new lines, the row acknowledged-for-another-request expects false and would fail.

Refusals need the same treatment from the other side. With a CommsTest request, err-two.xml gives "ERR" and must still count as an answer, and err-none.xml must too, although it lists no errors. An implementation that derived the flag from the type being other than "ERR", or from the error list holding something, would get at least one of these rows wrong. Setting err-two.xml against a VQ3Enquiry then shows that a refusal of some other message is no answer to this one.

The rows expecting false also cover different ways of failing before the message types can be compared: an HTML page, a reply with no header, an unsupported version, a missing time stamp and a control reference that overflows. The version row is the subtle one, because the server's own error is recorded there as well. The presence of a server code in the list must not be mistaken for an answer whose header was accepted.

In the new test function I also require that a reply which is no answer has the type "ERR". The reverse does not hold, as the refusals show, so the check is written as an implication and not as an equality. The existing replies() gets the matching statement for its own rows: when the expected type is "ACK" or "WARN", the reply must be an answer. That costs one line and needs no new column.

replies() also gains a check that RequestMayHaveArrived() is true after each load. The flag starts as true, and reading a text, however bad, is no proof that the request never arrived. For an unreadable page this is the cautious result, because some intermediate machine may have sent the page after the server took the request. If loading ever cleared the flag on a parse failure, this line would catch it.

Two smaller tests profit from the same questions. headerFields() builds its own reply with matching CommsTest types and expects no errors, so I expect an answer there as well, whatever the optional elements hold. The test without a request loads mismatched-type.xml and expects the QS013 mismatch error. Its name says that the reply is not taken as an answer, yet only the error is compared, so a direct check of AnsweredByServer() makes the test prove what its name claims.

The last need is a failure with no reply text at all. There the caller records the error and, if it knows that no connection was made, says so through SetRequestMayHaveArrived(false). The new test records OX002 with the text "No connection" and expects the flag to be still true, since an error by itself does not prove that nothing was sent. It then clears the flag, reads false back, and checks that the response is still no answer, still "ERR", and still lists "OX002|No connection".

I leave one case alone: whether an acknowledged reply remains an answer after the caller adds errors to it. I expect that it does, but the contract does not spell it out, and a test should not settle it by guesswork. The new table needs no new reply files, because it reuses existing ones, and it stops at an empty text just as replies() needs to, so that an unreadable file cannot pass as a reply that was rightly rejected. The comment at the top of the file has to mention the new coverage, and no existing expectation changes.

@@ -4,7 +4,10 @@
  * reply should be accepted, because the response compares the two message types. One table runs
  * whole reply files, another varies single header elements inside an otherwise valid reply. The
  * remaining tests cover a reply loaded with no request set and errors recorded by the caller,
- * which change the response type just as errors read from a reply do.
+ * which change the response type just as errors read from a reply do. A further table checks
+ * whether a reply counts as the server's answer to the request it is set against, which the
+ * response type alone does not tell, and one more test covers what the caller says about the
+ * request having arrived.
  */
 #include "FileContents.h"
 #include "LinkTestText.h"
@@ -154,10 +157,57 @@
         QVERIFY(response.GetHeader());
         QCOMPARE(response.GetHeader()->ResponseType(), responseType);
         QCOMPARE(ErrorsOf(response), errors);
+        // ACK and WARN are left standing only in a reply that answers the request. ERR says
+        // nothing either way; answeredByServer() covers it.
+        QVERIFY(responseType == u"ERR"_s || response.AnsweredByServer());
+        // However bad the text is, it does not prove that the request never reached the server.
+        QVERIFY(response.RequestMayHaveArrived());
         // Positions count from 1 but keys from 0: two errors at positions 1 and 2 have the keys E0
         // and E1.
         for (int position = 1; position <= response.GetErrors().Count(); ++position)
             QCOMPARE(response.GetErrors().Key(position), QStringLiteral("E%1").arg(position - 1));
+    }
+
+    void answeredByServer_data()
+    {
+        // Each row names a reply file, the type of the request it is set against, and whether the
+        // reply counts as the server's answer to that request.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("requestType");
+        QTest::addColumn<bool>("answered");
+
+        AddRow("acknowledged", "ack.xml", "VQ7AvailableRequest", true);
+        // The same text as above: only the request differs.
+        AddRow("acknowledged-for-another-request", "ack.xml", "CommsTest", false);
+        AddRow("warned", "warn.xml", "VQ3Enquiry", true);
+        // A refusal is an answer too, with or without errors to explain it.
+        AddRow("refused-with-errors", "err-two.xml", "CommsTest", true);
+        AddRow("refused-without-messages", "err-none.xml", "DEBRequest", true);
+        AddRow("refused-for-another-request", "err-two.xml", "VQ3Enquiry", false);
+        AddRow("html-page", "html-page.html", "CommsTest", false);
+        AddRow("no-header", "no-header.xml", "CommsTest", false);
+        // The server's own error is recorded here, but the header it came with is refused.
+        AddRow("unsupported-version", "unsupported-version.xml", "CommsTest", false);
+        AddRow("missing-time-stamp", "missing-time-stamp.xml", "CommsTest", false);
+        AddRow("control-reference-overflow", "control-reference-overflow.xml", "VQ7Request", false);
+    }
+
+    void answeredByServer()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, requestType);
+        QFETCH(bool, answered);
+
+        QuarnResponse response;
+        response.SetRequest(RequestOf(requestType));
+        const QString text = Reply(file);
+        // An unread file would pass for a rejected reply.
+        QVERIFY2(!text.isEmpty(), qPrintable(file));
+        response.LoadFromRawResponse(text);
+
+        QCOMPARE(response.AnsweredByServer(), answered);
+        // What is no answer is always an error; the reverse does not hold.
+        QVERIFY(answered || response.GetHeader()->ResponseType() == u"ERR"_s);
     }
 
     void acknowledgedHeaderIsRead()
@@ -208,6 +258,8 @@
                            "<MessageTimeStamp>2016-06-13</MessageTimeStamp>")
             + extra + QStringLiteral("</ResponseHeader></QSResponse>"));
         QVERIFY(response.GetErrors().Count() == 0);
+        // The optional elements have no part in whether the reply is an answer.
+        QVERIFY(response.AnsweredByServer());
         QCOMPARE(response.GetHeader()->IsTest(), isTest);
         QCOMPARE(response.GetHeader()->ControlReference(), controlReference);
     }
@@ -218,6 +270,7 @@
     {
         QuarnResponse response;
         response.LoadFromRawResponse(Reply(QStringLiteral("mismatched-type.xml")));
+        QVERIFY(!response.AnsweredByServer());
         QCOMPARE(ErrorsOf(response),
                  QStringList{u"QS013|Request message type does not match response message type"_s});
     }
@@ -246,6 +299,22 @@
         QCOMPARE(header->ResponseType(), QStringLiteral("ERR"));
         QCOMPARE(ErrorsOf(acknowledged), ErrorsOf(response));
     }
+
+    // Without a reply text, only the caller can know that the request never left.
+    void callerTellsWhetherTheRequestMayHaveArrived()
+    {
+        QuarnResponse response;
+        response.AddError(QStringLiteral("OX002"), QStringLiteral("No connection"));
+        // An error alone does not rule out that the server took the request.
+        QVERIFY(response.RequestMayHaveArrived());
+
+        response.SetRequestMayHaveArrived(false);
+        QVERIFY(!response.RequestMayHaveArrived());
+        // The recorded failure stands as it was, and it is still no answer.
+        QVERIFY(!response.AnsweredByServer());
+        QCOMPARE(response.GetHeader()->ResponseType(), QStringLiteral("ERR"));
+        QCOMPARE(ErrorsOf(response), QStringList{u"OX002|No connection"_s});
+    }
 };
 
 QUARN_TEST_GUILESS_MAIN(TestQuarnResponse)
